The two import-line tests are repetitive, and they report badly when the parser misbehaves. Rows of the accepting test spell out the current day and second as bare numbers, and most checks repeat the input line by hand, while the check of the key omits it. One refused row ends that test before the remaining rows run. In the refusing test, a line that is wrongly accepted leads to reading an error that does not exist. Make the rows say what they take from the current moment, have each failure name its line, and let the remaining lines still run. Keep the checks as strict as they are.

Both tests do the same thing: they go through a list of lines, parse each one at `kNow`, and check the result. The accepting test compares the key with "k" and five members of the change with a table row, and the refusing test wants a failure with a non-empty reason. The repetition around these checks is what I want to remove, and two faults in how failures are handled sit in the same lines, so it makes sense to settle them together.

The first repetition is in the table. `kNow` is `{20000, 3600}`, and the rows write 20000 and 3600 again wherever a line leaves out the day or the second. A reader has to carry those numbers from the constant to the rows to see that a missing field means now. The comment above `kNow` exists mostly to explain that link, and it also has to explain 19999. If the row holds a `pelloran::Moment` in place of the separate `day` and `seconds` members, a line that names neither can simply expect `kNow`, and a line that names one of them can expect, for example, `{5, kNow.second}`.

The expected values do not move. The line with `"day": "yesterday", "seconds": 0` expects day 19999 and second 0 today. With `{kNow.day - 1, 0}` it expects 20000 - 1, which is again 19999, and second 0. The date 2026-11-22 keeps its literal 20779, because that number does not depend on `kNow` and deriving it in the test would only copy the parser's work. `Moment` is an aggregate of two `std::int32_t` members and `kNow` is `constexpr`, so the nested braces need no cast.

The second repetition is `<< row.line`, which follows the assertion on success and five of the six comparisons. The one without it is the key comparison. If the parser returned the key "x" for some row, the failure would show "x" against "k" and not say which input caused it. Googletest has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches the line to each failure in that iteration, the key comparison included. The refusing loop streams `line.substr(0, 80)` twice, and a single trace there does the same job. The limit of 80 bytes has to stay, because some of those lines hold 100000 brackets, so the comment about it moves to the trace.

The first fault is in the accepting loop. Its comment says that `ASSERT` stops the row, but in a test body `ASSERT_TRUE` returns from the whole test. Suppose the parser refused the first line, the one with 9223372036854775807. Today the test reports that line and ends, so the other six rows never run and a second problem stays hidden until the first is repaired. With an explicit branch that calls `ADD_FAILURE()` with the error text and then `continue`, the same refusal is reported with its line and reason, and the six remaining rows are still checked. The dereference of `parsed` stays guarded, since the branch leaves the iteration before it.

The second fault is the mirror image in the refusing loop. `EXPECT_FALSE(parsed)` is not fatal, so after a wrongly accepted line the next statement still calls `parsed.error()`. In `base::Result` that function dereferences what `std::get_if<1>` returns, which is a null pointer for a success. If `{"set": "k", "value": 1.5}` were accepted, the test would record one failure and then run into undefined behaviour, probably a crash that takes the rest of the run with it. Under the new lines the same input gives one failure that reads "accepted", with the line in the trace, and the loop goes on to the next input.

I considered moving the loop bodies into helper functions. That would also confine an `ASSERT` to one row, but it would need a named row type and would separate the table from the comparisons that give its columns meaning. The two loops also expect opposite outcomes, so one helper could hardly serve both. The branch with `continue` is short, keeps each check next to its data, and needs nothing beyond googletest.

The comment above the table needs correcting as well. It says that `amount` is compared for set and add and `sample` for push, whereas the loop compares both in every row and relies on the other one being 0. That stricter behaviour is the valuable one, since it would catch a push that also filled in `amount`. I keep both comparisons and let the comment describe them, along with the new `moment` member.

No check becomes weaker. A refused line in the first loop and an accepted line in the second are still failures, the reason must still be non-empty, and all six comparisons remain with the same values. With a correct parser neither branch is entered, so both tests should pass exactly where they pass now. The only visible difference is in the output of a failing run.

These are tests themselves, so I see no need for a further one. To check the change by hand, I would temporarily put a wrong expectation in an early row and a valid line among the refused ones. Each should produce a failure that names its input, and the lines after it should still be examined.

@@ -12,8 +12,8 @@
 
 using Kind = host::CounterChange::Kind;
 
-// The moment that fills in what a line leaves out: the rows expect day 20000 and second 3600 when
-// a line names neither, and day 19999 for "yesterday".
+// The moment that fills in what a line leaves out. A row that expects its day or its second takes
+// them from here, and "yesterday" is the day before it.
 constexpr pelloran::Moment kNow{20000, 3600};
 
 // Each row is traced through the parser. For set and add, the integer is kept exactly, even
@@ -21,37 +21,40 @@
 // push, the number becomes the double sample and the amount stays 0, so 18446744073709551615 is
 // kept as its nearest double. Fields may come in any order, with blanks around the object.
 TEST(PelloranImportLine, NumbersKeepTheirValueAndMissingFieldsMeanNow) {
-  // One expected result per line; amount is compared for set and add, and sample for push, the
-  // other one being 0.
+  // One expected result per line. Both numbers are compared in every row: sample is 0 for set and
+  // add, amount is 0 for push. The moment is kNow, except for what the line itself names.
   struct {
     const char* line;
     Kind kind;
     std::int64_t amount;
     double sample;
-    std::int32_t day, seconds;
+    pelloran::Moment moment;
   } const cases[] = {
-      {R"({"set": "k", "value": 9223372036854775807})", Kind::set, INT64_MAX, 0, 20000, 3600},
-      {R"({"add": "k", "value": -9223372036854775808})", Kind::add, INT64_MIN, 0, 20000, 3600},
-      {R"({"add": "k", "value": 1e3, "day": 5.0})", Kind::add, 1000, 0, 5, 3600},
+      {R"({"set": "k", "value": 9223372036854775807})", Kind::set, INT64_MAX, 0, kNow},
+      {R"({"add": "k", "value": -9223372036854775808})", Kind::add, INT64_MIN, 0, kNow},
+      {R"({"add": "k", "value": 1e3, "day": 5.0})", Kind::add, 1000, 0, {5, kNow.second}},
       {R"({"push": "k", "value": 18446744073709551615})", Kind::push, 0, 18446744073709551615.0,
-       20000, 3600},
+       kNow},
       {R"({"push": "k", "value": 5e-324, "day": "yesterday", "seconds": 0})", Kind::push, 0, 5e-324,
-       19999, 0},
-      {R"( {"seconds": 86399, "day": "today", "value": 1, "push": "k"} )", Kind::push, 0, 1, 20000,
-       86399},
-      {R"({"set": "k", "value": 1, "day": "2026-11-22"})", Kind::set, 1, 0, 20779, 3600},
+       {kNow.day - 1, 0}},
+      {R"( {"seconds": 86399, "day": "today", "value": 1, "push": "k"} )", Kind::push, 0, 1,
+       {kNow.day, 86399}},
+      {R"({"set": "k", "value": 1, "day": "2026-11-22"})", Kind::set, 1, 0, {20779, kNow.second}},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.line);
     const auto parsed = pelloran::parseImportLine(row.line, kNow);
-    // gtest evaluates the streamed error only when the assertion fails, so error() is read only
-    // from a failed result, and ASSERT stops the row before `parsed` is dereferenced.
-    ASSERT_TRUE(parsed) << row.line << ": " << parsed.error().text;
+    // A refused line has no value to compare; the rows after it are still checked.
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error().text;
+      continue;
+    }
     EXPECT_EQ(parsed->key, "k");
-    EXPECT_EQ(parsed->change.kind, row.kind) << row.line;
-    EXPECT_EQ(parsed->change.amount, row.amount) << row.line;
-    EXPECT_EQ(parsed->change.sample, row.sample) << row.line;
-    EXPECT_EQ(parsed->change.day, row.day) << row.line;
-    EXPECT_EQ(parsed->change.seconds, row.seconds) << row.line;
+    EXPECT_EQ(parsed->change.kind, row.kind);
+    EXPECT_EQ(parsed->change.amount, row.amount);
+    EXPECT_EQ(parsed->change.sample, row.sample);
+    EXPECT_EQ(parsed->change.day, row.moment.day);
+    EXPECT_EQ(parsed->change.seconds, row.moment.second);
   }
 }
 
@@ -83,11 +86,16 @@
     for (const std::string& content : refused) lines.push_back(beginning + content + "}");
   }
   for (const auto& line : lines) {
-    const auto parsed = pelloran::parseImportLine(line, kNow);
     // Only the first 80 bytes are printed, so a failure on the 100000-bracket lines stays
     // readable.
-    EXPECT_FALSE(parsed) << line.substr(0, 80);
-    EXPECT_FALSE(parsed.error().text.empty()) << line.substr(0, 80);
+    SCOPED_TRACE(line.substr(0, 80));
+    const auto parsed = pelloran::parseImportLine(line, kNow);
+    // An accepted line has no error to read; the lines after it are still checked.
+    if (parsed) {
+      ADD_FAILURE() << "accepted";
+      continue;
+    }
+    EXPECT_FALSE(parsed.error().text.empty());
   }
 }
 
